The fuzz target never tells the host parser that its senders have gone, so split parts one input leaves stored can carry over into a later input. Have the target's senders leave at the end of an input, so that closing a source is exercised and findings reproduce from their own bytes.

`parseOne` gives each frame a channel type and a peer value, and then the frame goes to the process-wide `CHtaParser`. The UDP datagram uses the peer `0x1000 + mode`, so two inputs with the same mode byte are the same sender to the parser. `CHtaParser` keeps stored split parts per source until they are joined or the source is dropped, and the present end of the target returns straight after the datagram without dropping anyone. State left by one input can therefore influence the next, and `dropSource`, which the parser offers for a closed connection, is not called there.

Take two inputs with mode byte 0x00, each carrying a split part as its datagram. Both arrive from peer 0x1000. Under the present lines, if the first input's part is stored, the second input's part meets it and may complete a command that neither input contains alone. Replaying only the second input then takes a different path. With the new lines, peer 0x1000 is dropped when the first input ends, so the second one starts with nothing stored for that sender.

I add a small helper that builds a wrapper with the same channel type and peer as `parseOne` and passes it to `dropSource`. The parser's source key consists of the descriptor and the peer field, and both functions leave the descriptor at its default, so the keys match. Calling `releaseInstance` instead would also clear the state, but it would rebuild the parser and its cached command objects for each input and would not exercise the close of a source. I also prefer this to a new mode bit, because inputs that did not set the bit would still leak parts.

The TCP stream can use connections 1 and 2, so I drop both whichever one the input starts on. Dropping a source that stored nothing should be harmless, so an empty stream needs no special case. The drops come after the datagram, so joining within one input is unaffected. A check worth making is to feed a lone split part and confirm that `splitSourceCount()` is zero afterwards. I do not assert that in the target, because how the assembler does its counting still has to be checked.

@@ -69,6 +69,15 @@
 const int32_t kChannels[] = {FrameChannelType_HTA_LAN, FrameChannelType_HTA_LAN, FrameChannelType_MMCTA_UART,
                              FrameChannelType_FMTA_UART};
 
+// The sender leaves, as when the host port closes a connection: the parser
+// forgets the split parts it still keeps for it.
+void leaveOne(int32_t channel, uint64_t connection) {
+    auto source = makeFrameWrapper();
+    source->channelType = channel;
+    source->setPeer(connection);
+    CHtaParser::getInstance()->dropSource(*source);
+}
+
 void parseOne(std::span<const uint8_t> bytes, int32_t channel, uint64_t connection) {
     auto frame = makeFrameWrapper();
     frame->channelType = channel;
@@ -110,6 +119,14 @@
     }
 
     // The UDP road: the stream as one datagram from a sender of its own.
-    if (!stream.empty()) parseOne(stream, FrameChannelType_HTA_LAN, 0x1000 + mode);
+    const uint64_t udpSender = 0x1000 + mode;
+    if (!stream.empty()) parseOne(stream, FrameChannelType_HTA_LAN, udpSender);
+
+    // Every sender leaves: both connections the TCP road can use, then the UDP
+    // one. The parser outlives the input, and a split part left in it would
+    // join the next input's, so that a finding would not reproduce alone.
+    leaveOne(channel, 1);
+    leaveOne(channel, 2);
+    leaveOne(FrameChannelType_HTA_LAN, udpSender);
     return 0;
 }
